The frame codec tests hand bytes to the decoder through append() alone, and they fix its limits when they construct it. The decoder also reads straight from a device with readFrom(), and its inbound limits can change between frames with setInboundLimits(). A mistake in either would go unnoticed here. Please cover both. The split and fault tests should hold for bytes read from a device as well as for appended ones. Raised and lowered limits should be shown to apply to the frames that follow, for frame size and for inflated size.

The decoder has two ways to take in bytes. append() receives a byte array, and readFrom() takes what a device has and reads it straight into the decoder's buffer. The split test calls decoder.append(stream.mid(at, chunk)), and the fault test calls decoder.append() both for the damaged bytes and for the valid frame that follows. Neither test touches readFrom().

That matters because readFrom() probably does its own buffer work. Reading straight into the buffer means growing it, reading, and leaving its size right for the number of bytes that really arrived. A mistake there could lose bytes, duplicate them or leave stray ones behind, while append() stays correct. A connection most likely feeds its decoder from its socket this way, so this is the path that real traffic would take.

The second gap is setInboundLimits(). Its declaration says that it sets bounds for the frames still to come, and that a server lowers them until a peer has logged in. The fault test passes its limits to the constructor, so it shows that limits are honoured but not that a decoder which has already produced a frame picks up new ones.

For the device I want a real QIODevice without a socket, because the file promises to check the codec without one. QBuffer fits: it belongs to the same Qt core library as QByteArray, it is opened read-only over the bytes of one piece, and it reports how much is left to read. A hand-written device class would add code that itself needs trust, and it would prove nothing more about these cases.

I put the choice into a small feed() helper that takes the decoder, the bytes and an Input value. With Input::Append it calls append() as today, and with Input::Device it opens a QBuffer and calls readFrom(). The open is asserted, so a broken setup is reported as such and not only as a puzzling missing frame later on.

The alternative is a separate test for the device with a stream of its own. I prefer to run the existing checks both ways, because the expectations should be identical: whatever holds for an appended piece must hold for the same piece read from a device. A second copy of those expectations could drift from the first.

In the split test I build a list of runs from the two inputs and the four present chunk sizes, which are 1, 7, 4096 and the whole stream. That makes eight runs where there are four now. A flat list keeps the loop body at its present depth, and the names chunk and input come from a structured binding, so the stepping through the stream stays as it is. The trace names both values, so a failure says which input broke and at which size.

Take chunk size 4096 as an example. The first piece holds all of frame 1, whose body is 3001 bytes, and ends inside frame 2. Today that piece goes through append(), the decoder gives one frame, and it keeps a remainder. With the new run the same 4096 bytes sit in a QBuffer, and readFrom() has to give the same result. The next piece then has to land directly behind the remainder, which is just where a wrong offset would show. The comment speaks of one append, so I reword it to speak of one piece.

Size 1 is the other extreme. Each read then brings a single byte into a buffer that usually holds an unfinished frame. No separate check that the device is empty is needed: if readFrom() left bytes behind, the frames could not come out whole.

In the fault test each case now runs once per input, with a fresh decoder each time. The damaged bytes and the well-formed frame after them go in the same way. For the device this pins down that reading further valid bytes does not revive a failed decoder. I do not check whether a failed decoder still drains its device, since the declaration does not settle that, and a test should not invent the rule.

For the limits I add one test with three hand-made frames. The first is small, with a five-byte body. The second has a plain body of 1500 bytes, so its length field reads 1508: eight bytes for kind, flags, number and property count, plus the body. The third carries 3000 equal bytes compressed, and the test asserts that the whole packed frame stays under 1000 bytes. The second frame can therefore only offend against a frame limit of 1000, and the third only against an inflated limit of 2000.

In the raising direction the decoder starts with limits of 1000 and 2000 and decodes the small frame. Both limits then go to 5000, and the other two frames must come out with their full bodies. If the new values were ignored, 1508 would exceed 1000 and 3000 would exceed 2000. Comparing the whole bodies also shows that the compressed one is really inflated.

In the lowering direction a decoder with default limits first decodes the small frame and is then lowered to 1000 and 2000. The plain frame and the packed frame each go to a decoder of their own, because the first failure is final and would hide whether the second limit works. Both must give Failed. I change the limits only while no undecoded bytes are waiting, so the test does not depend on how a partly received frame would be treated.

What remains is the comment at the top, which describes how streams are fed and what counts as a fault. It should mention the device and the limits that change between frames. The decoder itself needs no change, since these cases only ask for what its declarations already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the frame encoder, the incremental decoder and the zlib helpers without any socket.
  * Encoder output is compared with frames assembled by hand. Encoded streams are fed to the decoder
- * in pieces and drained with next() until it asks for more. Damaged or oversized input must put
- * the decoder into a failed state that later valid bytes do not lift.
+ * in pieces, appended or read from a device, and drained with next() until it asks for more.
+ * Damaged or oversized input must put the decoder into a failed state that later valid bytes do
+ * not lift. Limits changed between frames must hold for the frames that follow.
  */
 #include "FrameDecoder.h"
 #include "FrameEncoder.h"
 #include "ZlibStream.h"
 
+#include <QBuffer>
 #include <QtEndian>
 
 #include "HandMadeFrame.h"
@@ -27,6 +29,30 @@
     const auto payload = FrameEncoder::payload(properties, body, flags & Frame::Compressed);
     return FrameEncoder::header(kind, flags, number, payload.size()) + payload.properties +
            payload.body;
+}
+
+// The two ways in which bytes reach the decoder.
+enum class Input
+{
+    Append,
+    Device
+};
+
+const char* inputName(Input input)
+{
+    return input == Input::Append ? "appended" : "read from a device";
+}
+
+void feed(FrameDecoder& decoder, const QByteArray& bytes, Input input)
+{
+    if (input == Input::Append) {
+        decoder.append(bytes);
+        return;
+    }
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    decoder.readFrom(device);
 }
 
 } // namespace
@@ -55,14 +81,23 @@
     stream += frameBytes(Frame::Request, 0, 4, {}, QByteArray()); // empty everything
 
     // Size 1 puts a boundary between every two bytes. With 4096 the first chunk holds frame 1
-    // (body 3001 bytes) and stops inside frame 2, so one append gives a frame and leaves a
+    // (body 3001 bytes) and stops inside frame 2, so one piece gives a frame and leaves a
     // remainder.
-    for (int chunk : {1, 7, 4096, int(stream.size())}) {
-        SCOPED_TRACE(chunk);
+    struct Run
+    {
+        int chunk;
+        Input input;
+    };
+    QList<Run> runs;
+    for (Input input : {Input::Append, Input::Device})
+        for (int chunk : {1, 7, 4096, int(stream.size())})
+            runs.append(Run{chunk, input});
+    for (const auto& [chunk, input] : runs) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk << ", " << inputName(input));
         FrameDecoder decoder;
         QList<Frame> frames;
         for (qsizetype at = 0; at < stream.size(); at += chunk) {
-            decoder.append(stream.mid(at, chunk));
+            feed(decoder, stream.mid(at, chunk), input);
             Frame frame;
             FrameDecoder::Result result;
             while ((result = decoder.next(&frame)) == FrameDecoder::Result::Ready)
@@ -117,14 +152,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameDecoder decoder(limits);
-        decoder.append(c.bytes);
-        Frame frame;
-        EXPECT_EQ(decoder.next(&frame), FrameDecoder::Result::Failed);
-        EXPECT_FALSE(decoder.error().isEmpty());
-        // A well-formed frame after the fault must not revive the decoder.
-        decoder.append(HandMadeFrame::frame(1, 0, 2, {}, {}));
-        EXPECT_EQ(decoder.next(&frame), FrameDecoder::Result::Failed);
+        for (Input input : {Input::Append, Input::Device}) {
+            SCOPED_TRACE(inputName(input));
+            FrameDecoder decoder(limits);
+            feed(decoder, c.bytes, input);
+            Frame frame;
+            EXPECT_EQ(decoder.next(&frame), FrameDecoder::Result::Failed);
+            EXPECT_FALSE(decoder.error().isEmpty());
+            // A well-formed frame after the fault must not revive the decoder.
+            feed(decoder, HandMadeFrame::frame(1, 0, 2, {}, {}), input);
+            EXPECT_EQ(decoder.next(&frame), FrameDecoder::Result::Failed);
+        }
+    }
+}
+
+TEST(FrameCodec, InboundLimitsCanChangeBetweenFrames)
+{
+    // Against limits of 1000 and 2000, the plain frame is too long on the wire, while the packed
+    // one is short there and too long only once inflated.
+    const QByteArray first = HandMadeFrame::frame(1, 0, 1, {}, "first");
+    const QByteArray plain = HandMadeFrame::frame(1, 0, 2, {}, QByteArray(1500, 'x'));
+    const QByteArray packed =
+        HandMadeFrame::frame(1, 1, 3, {}, ZlibStream::deflate(QByteArray(3000, 'x')));
+    ASSERT_LT(packed.size(), 1000);
+    Frame frame;
+
+    FrameDecoder raised;
+    raised.setInboundLimits(1000, 2000);
+    raised.append(first);
+    ASSERT_EQ(raised.next(&frame), FrameDecoder::Result::Ready);
+    raised.setInboundLimits(5000, 5000);
+    raised.append(plain + packed);
+    ASSERT_EQ(raised.next(&frame), FrameDecoder::Result::Ready);
+    EXPECT_EQ(frame.body, QByteArray(1500, 'x'));
+    ASSERT_EQ(raised.next(&frame), FrameDecoder::Result::Ready);
+    EXPECT_EQ(frame.body, QByteArray(3000, 'x'));
+
+    // A decoder for each frame, because the first failure is final.
+    for (const QByteArray& bytes : {plain, packed}) {
+        FrameDecoder lowered;
+        lowered.append(first);
+        ASSERT_EQ(lowered.next(&frame), FrameDecoder::Result::Ready);
+        lowered.setInboundLimits(1000, 2000);
+        lowered.append(bytes);
+        EXPECT_EQ(lowered.next(&frame), FrameDecoder::Result::Failed);
     }
 }
 
